The mido comparison test spells out the same shell plumbing several times. The `mido_dump.py` command is assembled in two places, each call passes in a status variable, and redirects and quoting differ between calls. The script path is not quoted, so a source folder with a space in its name breaks the comparison. The abc2midi test also manages its own scratch folder and leaves it behind when a conversion fails. Please have each of these things done once and consistently, with scratch files always cleaned up; they may live where `TempFile` puts them. Every existing check must remain.

The helper `run` takes a complete command string and a reference to an `int`, returns the standard output as `Lines`, and writes the status through the reference. As a result, each caller does three jobs: it declares a status variable, it glues the command together, and it decides on redirects. The `mido_dump.py` command is built in `midoEvents` and again in the foreign-chunk test, and the two versions differ only in the path and in the redirect at the end.

The three call sites have already drifted apart. `midoEvents` ends its command with `2>/dev/null`, while the foreign-chunk test and the abc2midi test use `>/dev/null 2>&1`. The MIDI and abc paths stand in single quotes, but `kSource + "/tests/music/mido_dump.py"` does not. That last difference is a real weakness, because the source folder can be anywhere on a developer's machine.

Take a `kSource` of `/work/my tree`. Today the command starts with `/usr/bin/python3 /work/my tree/tests/music/mido_dump.py`, so the shell hands Python `/work/my` as the script and the rest as an argument. Python should exit with a failure, and `midoEvents` then reports that mido could not read the song, which is misleading. In the foreign-chunk test the expectation that the status is not 0 even passes for the wrong reason, since mido never looked at the file.

I want `run` to take a program and a list of arguments, and to do the quoting and the redirect itself. With the same `kSource`, the command becomes `/usr/bin/python3 '/work/my tree/tests/music/mido_dump.py'` followed by the quoted MIDI path, and the script is found. An option such as `-o` gets quotes too, which the shell removes again, so abc2midi receives the same argument as before. A path that itself contains a single quote still breaks the command, exactly as it does now for the quoted paths; I leave that alone, because nothing in these tests suggests such a name.

The lines and the status belong together, so I return them in one small struct, `Output`. Its status starts at -1, and that covers the case where `popen` returns a null pointer: the early return gives back no lines and -1, the same values the out-parameter version delivers. Otherwise the status is still whatever `pclose` returns. The loop that splits the output into lines keeps its logic and only appends to the struct's member instead of a local vector.

Only the standard error has to be dropped centrally. Callers that today discard the standard output as well can ignore the `lines` member. The output is read to the end before `pclose`, so a program that prints a lot neither blocks nor is cut off, and its status is unaffected. A flag to choose between the two redirects would keep the difference alive for no benefit.

On top of `run` I put one function, `midoDump`, that knows the interpreter and the script. `midoEvents` calls it, expects status 0 with the same message, and returns the lines. The foreign-chunk test calls it directly and expects a status other than 0. I considered letting that test go through `midoEvents`, but that function treats a refusal as a failure, and a refusal is precisely what the test wants to see. Separating the call from the expectation serves both.

The abc2midi test has a second kind of duplication. It builds a folder name from the process id, creates the folder, composes output paths in it and calls `remove_all` after the loop. The `ASSERT_EQ` on the converter's status returns from the test body at once, so a failed conversion skips `remove_all` and the folder stays. `TempFile` in the music tests' helper header already makes a fresh folder and removes it in its destructor, and it accepts a file name, so the stem of the abc file can still appear in the trace.

`TempFile` creates the file first, here with empty content, and abc2midi then writes over it through `-o`. For an input called `scale.abc` the output is now `scale.mid` in a folder of its own, named after the pattern `/tmp/nimbulon-music-XXXXXX`, where today it is `scale.mid` in a shared `nimbulon-abc-` folder. One visible consequence is that the location is always `/tmp` rather than whatever `temp_directory_path` returns. If the converter reported success without writing anything, the file would be empty rather than absent, and `score.load` in `ourEvents`, which runs before `midoEvents`, should still fail the test with an exception, since an empty file is not a MIDI file.

No new test case is needed, because the helpers are exercised by the tests themselves. What has to hold is that the converter's status is still asserted per abc file, that the count of at least 2 compared files stays, and that the foreign-chunk test still checks both mido's refusal and the equality with the file without the chunk. I also give the path of abc2midi a constant beside `kPython`, so that the prerequisite check and the call cannot refer to different programs.

@@ -18,35 +18,46 @@
 
 const std::string kSource = NIMBULON_SOURCE_DIR;
 const char* const kPython = "/usr/bin/python3";
+const char* const kAbc2midi = "/usr/bin/abc2midi";
 
-// Runs a shell command; its standard output as lines, and its exit status.
-Lines run(const std::string& command, int& status) {
+// What a command leaves: its standard output as lines, and its status as pclose returns it.
+struct Output {
     Lines lines;
+    int status = -1;  // stays -1 when the command could not be started
+};
+
+// Runs a program through the shell, each argument in single quotes; its standard error is dropped.
+Output run(const std::string& program, const Lines& args) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " 2>/dev/null";
+    Output out;
     std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) {
-        status = -1;
-        return lines;
-    }
+    if (p == nullptr) return out;
     std::string line;
     std::array<char, 4096> buf;
     while (std::fgets(buf.data(), buf.size(), p) != nullptr) {
         line += buf.data();
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            lines.push_back(line);
+            out.lines.push_back(line);
             line.clear();
         }
     }
-    if (!line.empty()) lines.push_back(line);
-    status = pclose(p);
-    return lines;
+    if (!line.empty()) out.lines.push_back(line);
+    out.status = pclose(p);
+    return out;
+}
+
+// mido's reading of a file; the status is not 0 when mido refuses it.
+Output midoDump(const std::string& path) {
+    return run(kPython, {kSource + "/tests/music/mido_dump.py", path});
 }
 
 Lines midoEvents(const std::string& path) {
-    int status = 0;
-    Lines lines = run(std::string(kPython) + " " + kSource + "/tests/music/mido_dump.py '" + path + "' 2>/dev/null", status);
-    EXPECT_EQ(status, 0) << "mido could not read " << path;
-    return lines;
+    const Output dump = midoDump(path);
+    EXPECT_EQ(dump.status, 0) << "mido could not read " << path;
+    return dump.lines;
 }
 
 Lines ourEvents(const std::string& path) {
@@ -87,19 +98,15 @@
 }
 
 TEST_F(MidoCompare, FilesMadeByAbc2midi) {
-    NIMBULON_REQUIRE("abcmidi", std::filesystem::exists("/usr/bin/abc2midi"), "no /usr/bin/abc2midi");
-    const auto dir = std::filesystem::temp_directory_path() / ("nimbulon-abc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    NIMBULON_REQUIRE("abcmidi", std::filesystem::exists(kAbc2midi), "no /usr/bin/abc2midi");
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/tests/music/abc")) {
-        const std::string out = (dir / entry.path().stem()).string() + ".mid";
-        int status = 0;
-        run("/usr/bin/abc2midi '" + entry.path().string() + "' -o '" + out + "' >/dev/null 2>&1", status);
-        ASSERT_EQ(status, 0) << entry.path();
-        expectSameAsMido(out);
+        const TempFile midi(Bytes{}, entry.path().stem().string() + ".mid");  // abc2midi overwrites it
+        const Output conversion = run(kAbc2midi, {entry.path().string(), "-o", midi.path()});
+        ASSERT_EQ(conversion.status, 0) << entry.path();
+        expectSameAsMido(midi.path());
         ++compared;
     }
-    std::filesystem::remove_all(dir);
     EXPECT_GE(compared, 2);
 }
 
@@ -131,8 +138,6 @@
     const Bytes b = track({0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40, 0x00});
     TempFile withChunk(cat({header(1, 2, 480), a, chunk("XFIH", {1, 2, 3}), b}));
     TempFile without(cat({header(1, 2, 480), a, b}));
-    int status = 0;
-    run(std::string(kPython) + " " + kSource + "/tests/music/mido_dump.py '" + withChunk.path() + "' >/dev/null 2>&1", status);
-    EXPECT_NE(status, 0) << "mido reads a foreign chunk between tracks";
+    EXPECT_NE(midoDump(withChunk.path()).status, 0) << "mido reads a foreign chunk between tracks";
     EXPECT_EQ(ourEvents(withChunk.path()), midoEvents(without.path()));
 }
